Resetting passwords for a class or pasted list works from a selection read before the passwords are hashed, so the outcome can describe students as they were earlier. A student deleted meanwhile disappears from the result, and one moved to another class is still reset and reported under the old class. The reset should act on and report the selection as it stands when the change is written. A student who only becomes eligible during the hashing should be skipped with a reason asking for a repeat, and a class that has emptied should give the usual selection error.

ResetStudentPasswords works in two phases. It reads the selection with db.Read, hashes the new passwords outside any transaction, and then opens db.Write to store them. The gap between the phases is deliberate, because the comment beside hashAll says that thousands of hashes take seconds of every processor. Those seconds are also long enough for another administrator to move, delete or add students.

Inside the transaction, the present code repeats only one part of the selection, namely whether the student has an attempt in progress. Everything else comes from the earlier read: the list in todo, the className passed to addClass, the skips already stored in result, and result.unknown. The returned BulkStudentResult therefore mixes facts from two points in time.

The clearest case is a student who changes class. Suppose class "IX-1" holds A1 and A2, neither of them working, and A2 moves to "IX-2" while the hashes are computed. The present loop updates both by id, so done is 2 and classes is {"IX-1"}. A2 now has a new password although the request was for a class that A2 has left, and nothing in the result mentions "IX-2". If staff reprint login cards from the reported classes, which is probably what that list is for, A2's new card is missed.

A deleted student shows the second fault. Take the pasted list "A1 A2", with A2 deleted during the hashing. The UPDATE for A2 changes no row, tx.Changes() is 0, and the loop continues. The result is done 1 with empty skipped and unknown lists, so A2 is accounted for nowhere. The reset is right not to count A2 as done, but the administrator should learn that the number no longer matches anyone.

The cause is the same in both cases: the early read serves both as a forecast of which passwords are needed and as the final answer. I want to separate those roles. The first selection decides only for whom passwords are prepared, and a second call to bulkStudentsOn on the write connection decides who is reset, who is skipped, which numbers are unknown and which classes are reported.

With that split, the first example gives done 1 and classes {"IX-1"}, and A2 keeps the old password and its sessions because A2 is no longer in the selected class. The second example gives done 1 and unknown {"A2"}. If the class example is requested as the list "A1 A2" instead, both students are still reset, and classes becomes {"IX-1", "IX-2"}, since s.className now comes from the current row.

I considered patching the existing loop by reading class_name next to the EXISTS query and appending missing numbers to unknown. That repairs the two examples, but it needs a second set of membership rules for class requests, and appended numbers would break the input order that the result's contract promises for unknown. Repeating the shared selection keeps a single definition of who is chosen. SetStudentsActive and PromoteClasses already select inside their write transaction, so the reset comes into line with them.

Moving the whole selection and the hashing into the transaction would also remove the gap, but it would hold the write transaction open for as long as the hashing takes. The answer saves that the Background priority is meant to protect would then probably wait behind it. The hashing has to stay outside, so the prepared passwords need a key that survives a changed selection. A position in todo does not qualify, whereas the student id does, so I keep a map from id to the plain password and its hash.

The second selection can also contain students without a prepared password. One joined the class, or was created under a pasted number, after the first read. Another was working at the first read, so no password was generated, and has finished since. Hashing for them inside the transaction brings back the problem I want to avoid, and starting over could repeat without a clear bound. I skip them with a reason of their own that asks for the reset to be repeated for that student.

This changes one existing outcome slightly. A student whose exam ends during the hashing is skipped today with reasonResetWorking, which is already untrue by then. With the new reason the student is still skipped, but the text fits. A student whose exam starts in the gap is still skipped with reasonResetWorking, because the second selection carries a current working flag and I test it before looking for a prepared password. Preparing passwords for working students as well would avoid some of these repeats, but during an exam it would spend processor time mostly on hashes that are thrown away.

An emptied class needs a decision too. When every student leaves the class during the hashing, the present code still resets them by id, or reports zero done if they were deleted. The second selection fails for an empty class just as the first one does, and I pass that error on. It is the ErrInvalidBulk kind that the function already documents, so callers need no new handling, and no password changes in that case.

The tx.Changes() check in this loop loses its purpose. Every student in the loop was selected on the same connection inside the same write transaction, so a row cannot vanish between the selection and its UPDATE. The separate QueryInt per student goes as well, because the flag arrives with the selection. The amount of reading inside the transaction should therefore stay about the same for a list and probably shrinks for a class.

When nothing changes during the hashing, callers should get what they get now: the same students are reset and the audit row is written under the same condition. One ordering detail deserves care. Today the skips found before the transaction precede those found inside it, while now all of them follow the order of the second selection. The two orders differ only when an exam starts in the gap. The audit detail still counts every skip through r.skipped.size(), so only its comment needs correcting, together with the overview comment that describes a recheck.

The existing test with a mixed pasted list should keep passing and pins the quiet case. The gap itself has no hook, so a test that depends on exact timing would be fragile. A better one resets a long list of distinct numbers while another thread deletes some of those students, and then checks that done plus the sizes of skipped and unknown equals the number of pasted numbers. That sum must hold whatever the timing is, whereas the present code breaks it whenever a deletion falls into the gap. A similar test that moves students between classes can check that a student who left before the write keeps the old initial password.

@@ -2,8 +2,9 @@
  * Implements the bulk student actions on top of one selection step that turns either a class name
  * or a pasted list of participant numbers into student rows, each flagged with whether the student
  * has an attempt in progress. ResetStudentPasswords reads that selection on the read pool,
- * generates and hashes the passwords outside any transaction, then rechecks every student inside
- * the write transaction. SetStudentsActive and PromoteClasses select and change inside a single
+ * generates and hashes the passwords outside any transaction, then makes the selection again inside
+ * the write transaction; only that second selection decides who is reset and what is reported.
+ * SetStudentsActive and PromoteClasses select and change inside a single
  * write transaction. Where a change locks a student out or replaces a password, the student's open
  * sessions are revoked, and the audit row goes into the same transaction. The parse and write
  * functions convert the HTTP JSON bodies to and from these calls.
@@ -31,6 +32,10 @@
 // wording.
 constexpr std::string_view reasonResetWorking = "sedang mengerjakan ujian; ulangi setelah ujiannya selesai";
 constexpr std::string_view reasonDeactivateWorking = "sedang mengerjakan ujian; nonaktifkan setelah ujiannya selesai";
+// For a student who could be reset only once the hashing was under way, so that no password was
+// prepared: new in the selection, or finished with an exam since.
+constexpr std::string_view reasonResetChanged =
+    "baru terpilih atau baru selesai ujian saat reset berjalan; ulangi reset untuk siswa ini";
 
 // Every selection error carries ErrInvalidBulk, with the user-facing message as its text.
 Error invalidBulk(std::string message) { return Error(ErrInvalidBulk, std::move(message)); }
@@ -114,6 +119,41 @@
   if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
 }
 
+// A generated password with its hash, ready to be stored.
+struct PreparedPassword {
+  std::string plain;
+  std::string hash;
+};
+
+// Keyed by student id, so that a password finds its student even when the selection has changed
+// since it was prepared.
+using PreparedPasswords = std::map<int64_t, PreparedPassword>;
+
+// Generates and hashes one password for every student who is not working. Slow: call it before
+// the write transaction opens.
+Result<PreparedPasswords> preparePasswords(const std::vector<Chosen>& students) {
+  std::vector<int64_t> ids;
+  std::vector<std::string> passwords;
+  ids.reserve(students.size());
+  passwords.reserve(students.size());
+  for (const auto& s : students) {
+    if (s.working) continue;
+    ids.push_back(s.id);
+    passwords.push_back(NewStudentPassword());
+  }
+  // Thousands of hashes take seconds of every processor: during an exam they must not slow the
+  // answer saves down.
+  auto hashes = hashAll(passwords, [](std::string_view pw) { return HashStudentPassword(pw); }, HashPriority::Background);
+  if (!hashes) return Fail(hashes.error());
+
+  // hashAll returns the hashes in input order, so index i is the same student in all three lists.
+  PreparedPasswords out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    out.emplace(ids[i], PreparedPassword{std::move(passwords[i]), std::move((*hashes)[i])});
+  }
+  return out;
+}
+
 // Only sessions not yet revoked are touched, so an earlier revocation time is kept.
 Status revokeStudentSessions(db::Conn& tx, int64_t studentId, int64_t now) {
   return tx.Run("UPDATE student_sessions SET revoked_at = ? WHERE student_id = ? AND revoked_at IS NULL", now,
@@ -155,50 +195,39 @@
 
 Result<BulkStudentResult> ResetStudentPasswords(db::DB& db, std::string_view actor, std::string_view className,
                                                 std::string_view numbers, int64_t now) {
-  // The selection is read outside the write transaction, so its working flags can be stale; each
-  // student is checked again inside the transaction below.
+  // This first selection only decides for whom passwords are prepared. Students can be moved,
+  // removed or added while the hashes are computed, so nothing of it goes into the result.
   auto choice = db.Read([&](db::Conn& c) { return bulkStudentsOn(c, className, numbers); });
   if (!choice) return Fail(choice.error());
 
-  BulkStudentResult result;
-  result.unknown = choice->unknown;
-  std::vector<const Chosen*> todo;
-  for (const auto& s : choice->students) {
-    if (s.working) {
-      result.skipped.push_back({s.participantNo, s.name, std::string(reasonResetWorking)});
-    } else {
-      todo.push_back(&s);
-    }
-  }
-  std::vector<std::string> passwords;
-  passwords.reserve(todo.size());
-  for (size_t i = 0; i < todo.size(); ++i) passwords.push_back(NewStudentPassword());
-  // Thousands of hashes take seconds of every processor: during an exam they must not slow the
-  // answer saves down.
-  auto hashes = hashAll(passwords, [](std::string_view pw) { return HashStudentPassword(pw); }, HashPriority::Background);
-  if (!hashes) return Fail(hashes.error());
+  auto prepared = preparePasswords(choice->students);
+  if (!prepared) return Fail(prepared.error());
 
   return db.Write([&](db::Conn& tx) -> Result<BulkStudentResult> {
-    // Works on a copy, so the skips and unknown numbers found before the transaction are the
-    // starting point and `result` itself stays unchanged.
-    BulkStudentResult r = result;
+    // The selection that counts: a student who has left the class is not touched, a number whose
+    // student was removed is unknown, and classes and working flags are current. A class that has
+    // become empty meanwhile is the same error as one that was empty from the start.
+    auto current = bulkStudentsOn(tx, className, numbers);
+    if (!current) return Fail(current.error());
+    BulkStudentResult r;
+    r.unknown = current->unknown;
     std::vector<std::string> done;
-    for (size_t i = 0; i < todo.size(); ++i) {
-      const Chosen& s = *todo[i];
-      // An exam may have started since the choice was read.
-      auto working = tx.QueryInt("SELECT EXISTS (SELECT 1 FROM attempts WHERE student_id = ? AND status = 'in_progress')",
-                                 s.id);
-      if (!working) return Fail(working.error());
-      // A missing row counts as not working.
-      if (working->value_or(0) != 0) {
+    for (const auto& s : current->students) {
+      // An exam may have started while the passwords were hashed.
+      if (s.working) {
         r.skipped.push_back({s.participantNo, s.name, std::string(reasonResetWorking)});
         continue;
       }
-      auto upd = tx.Run("UPDATE students SET password_hash = ?, initial_password = ? WHERE id = ?", (*hashes)[i],
-                        passwords[i], s.id);
+      // Hashing here would hold the write transaction open, so a student without a prepared
+      // password is left for a repeated reset.
+      const auto pw = prepared->find(s.id);
+      if (pw == prepared->end()) {
+        r.skipped.push_back({s.participantNo, s.name, std::string(reasonResetChanged)});
+        continue;
+      }
+      auto upd = tx.Run("UPDATE students SET password_hash = ?, initial_password = ? WHERE id = ?", pw->second.hash,
+                        pw->second.plain, s.id);
       if (!upd) return Fail(upd.error());
-      // A student removed meanwhile got no password: not done.
-      if (tx.Changes() == 0) continue;
       // Sessions end so that logins made with the old password stop working.
       if (auto rev = revokeStudentSessions(tx, s.id, now); !rev) return Fail(rev.error());
       done.push_back(s.participantNo);
@@ -207,7 +236,7 @@
     // Counts only students whose row was actually updated, not every student selected.
     r.done = static_cast<int64_t>(done.size());
     // No audit row when nothing changed; the detail lists the changed participant numbers and the
-    // count of all skips, both those found before and those found inside the transaction.
+    // count of all skips, whether for an exam or for want of a prepared password.
     if (!done.empty()) {
       audit::Details d{{"siswa", boost::json::value_from(done)}, {"dilewati", static_cast<int64_t>(r.skipped.size())}};
       if (auto a = audit::Log(tx, actor, "siswa.reset_password_massal", bulkTargetLabel(className, numbers, r.done), d, now);
